The tests of the interactive BJH and Dollimore-Heal window can only open it on a report type's default options. No test therefore shows that a sample saved with its own pore-size range or thickness curve opens on those settings. Let a test choose the type's stored options before the window opens. Then cover a stored range for both adsorption methods, a stored range opened in angstroms, and a stored Halsey curve for BJH. The report at opening should match the one that the same change made in the window gives. Keep the existing checks.

The fixture's Open builds a nitrogen sample, imports an adsorption branch and ends with ShowSample(reportTypeId). Its only parameter is the report type id, so each window that it opens starts from the options that a new sample has. For the pore-size range that means 17 to 3000 angstroms, which the first test sees as 1.7 and 300.0 on the range windows of slots 0 and 2.

That leaves a gap in what the tests can say. A user usually opens a sample whose options were set earlier, and the window must then start from those values. With default options alone, a window that ignored the stored range and always showed 1.7 to 300 nm would pass the opening test. The drag test would not reveal it either, because it checks the values only after the drag has written them.

The thickness curve has the same gap. The test AnOptionChangeRecalculates clicks the Halsey control 11140 and checks that the curve is stored and that the volume differs from the earlier one. It does not show that a window opened with Halsey already stored computes the same report.

The right point for setting options is after the type is selected and before the sample is saved and its window is created. ShowSample already provides that point through its second argument, a function that receives the CGasAdsReportOpt. If a test set the options after Open returned, it would be too late, because the window and its first calculation would already exist. If each test called ShowSample itself, it would have to repeat the gas constants and the forty isotherm points.

I therefore give Open an optional second parameter, a function on CBJHBaseReportType&, with nullptr as its default. Inside the function passed to ShowSample, Open looks the type up with the fixture's own Type helper and hands it over. Calls that pass only an id compile as before and get a sample with untouched options, since the function does nothing when the parameter is empty. I prefer a function to a pair of range numbers because the curve test needs a different setter.

Two groups of checks are needed again for stored values, so I turn them into helpers. One expects a given range on both result graphs. The other expects a fixed size axis that covers the range and spans a whole number of decades. The first test and the drag test use them with 1.7 and 300.0, so the conditions and the tolerance of 1e-9 stay the same. One detail changes: a missing range window now ends only the helper instead of the whole test, but it is still recorded as a failure.

The main new case runs for both CBJHAdReportType and CDHAdReportType. It opens the window on the defaults, keeps the whole volume, drags slot 0 to 2.5 and 6.5 nm and keeps the volume of that narrower range. Then it closes the window and opens a new sample with SetPoreSizeRange(25.0, 65.0) applied beforehand. Opening on a stored range and dragging to it should be two ways to the same report, so the two volumes must agree.

With these inputs the difference is easy to state. Today Open(id) can only give range windows at 1.7 and 300.0 nm, and no argument to it can make them start elsewhere. With the stored range of 25 and 65 angstroms, both windows must start at 2.5 and 6.5, and the engine's m_minDiameter and m_maxDiameter must be 25 and 65 before any input reaches the window.

The same case then drags slot 2 out to 1.7 and 300 nm. The stored limits must become 17 and 3000, and the volume must return to the one kept from the default window. This shows that a narrow range at opening does not permanently restrict the data or the calculation. I compare volumes with a tolerance of 1e-9, because a dragged limit passes through a unit conversion that a directly stored one skips.

I compare with a dragged result instead of writing expected volumes into the test. A literal volume would tie the test to details of the calculation that belong to the engine's own tests. The comparison checks what this window is responsible for, namely that the stored options reach the graphs and the report. I also require the narrow volume to be below the whole one, so that the agreement cannot hold merely because the range has no effect.

Units deserve a case of their own. The drag test changes the unit while the window is open and expects the stored range to be shown again in angstroms. Opening while angstroms are already selected probably goes through the same conversion, but no check covers it. The new case selects unit 1 first, opens with 25 and 65 stored, and expects the values that DPoreSize's own unit list gives for display. It then returns to nanometres, expects 2.5 and 6.5, and checks that the stored limits have not moved.

For the thickness curve I extend AnOptionChangeRecalculates, since it already produces the volume to compare with. After the click I keep the new volume, close the window and reopen with SetThicknessCurve(CThicknessFunction::kHalsey) stored. The curve must still be Halsey, the calculation must be computed, and its volume must match the one after the click. The existing check that Halsey differs from the first volume stays, so the comparison still means something.

Lifetimes need some care. Open replaces the sample, so a CBJHBaseReportType reference taken before a reopening must not be used afterwards. The new code copies volumes into plain doubles and asks Type for the report type again after each opening. It also destroys the window and dispatches pending messages before the next sample is made, as the imported-data test does at the end of each pass.

I leave two things out on purpose. The desorption types would need a descending branch, while the sample made here has only an adsorption one, so they call for different data and not merely another option. I also do not store a reversed or out-of-bounds range, because what SetPoreSizeRange does with such values still has to be checked, and the drag test already covers limits that come from the window.

@@ -1,8 +1,9 @@
 // The interactive window of the BJH and Dollimore-Heal types as the named view of a sample's window,
-// headless on the resource module's templates: its fields, the pore-size range dragged on the result
-// graphs (nanometres on screen, angstroms stored), the recalculation, the imported-data command and the
-// column choice of the tabular page.
+// headless on the resource module's templates: its fields, the stored options it opens on, the pore-size
+// range dragged on the result graphs (nanometres on screen, angstroms stored), the recalculation, the
+// imported-data command and the column choice of the tabular page.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,8 @@
   }
 
   // A sample of nitrogen whose adsorption branch condenses between 0.6 and 0.8, the type selected, in its
-  // window.
-  CBJHInteractiveEditor* Open(int reportTypeId) {
+  // window; the function given sets the type's options before the sample is saved and shown.
+  CBJHInteractiveEditor* Open(int reportTypeId, const std::function<void(CBJHBaseReportType&)>& store = nullptr) {
     if (!NewSample()) return nullptr;
     if (CAdsorptiveDataSubset* gas = sample->GetCollectedData()->GetAdsorptive()) {
       CStr message;
@@ -63,12 +64,34 @@
     }
     EXPECT_GT(sample->GetCollectedData()->ImportTextPoints(true, p, q), 0);
     sample->GetCollectedData()->GetPressureTable().GetPointTable().SetReportTypes({106, 120});
-    return Page<CBJHInteractiveEditor>(ShowSample(reportTypeId));
+    return Page<CBJHInteractiveEditor>(ShowSample(reportTypeId, [&](CGasAdsReportOpt&) {
+      if (store) store(Type(reportTypeId));
+    }));
   }
   CBJHBaseReportType& Type(int id) const {
     return *dynamic_cast<CBJHBaseReportType*>(Options().GetReportList()->FindTypeById(id));
   }
   bool HasControl(CHVEditor& page, int id) const { return s.GetDlgItem(page.GetSafeHwnd(), id) != kNoWindow; }
+  // Both result graphs show the range, given in the selected length unit.
+  static void ExpectRangeShown(CBJHInteractiveEditor& editor, double low, double high) {
+    for (int slot : {0, 2}) {
+      CReportGraphRangeWin* range = RangeWindow(editor, slot);
+      ASSERT_TRUE(range) << slot;
+      EXPECT_NEAR(range->GetLow(), low, 1e-9) << slot;
+      EXPECT_NEAR(range->GetHigh(), high, 1e-9) << slot;
+    }
+  }
+  // The size axis is fixed and spans whole decades around the range, given in the selected length unit.
+  static void ExpectSizeAxisAround(CBJHInteractiveEditor& editor, double low, double high) {
+    ASSERT_TRUE(editor.GetGraphData(0));
+    const SReportGraphAxis* axis = editor.GetGraphData(0)->FindAxis(CBJHInteractiveEditor::kSizeAxis);
+    ASSERT_TRUE(axis);
+    EXPECT_FALSE(axis->autoMinimum || axis->autoMaximum);
+    const double decades = std::log10(axis->maximum / axis->minimum);
+    EXPECT_NEAR(decades, std::round(decades), 1e-9);
+    EXPECT_LE(axis->minimum, axis->FromDisplay(low));
+    EXPECT_GE(axis->maximum, axis->FromDisplay(high));
+  }
 };
 
 // Each method opens on its own template; neither has the page's range fields or part list, the
@@ -90,11 +113,8 @@
     for (int id : {11160, 11165}) EXPECT_EQ(HasControl(*editor, id), c.factor) << id;
     for (int id : {11151, 11154, 11007, 11011, 11020}) EXPECT_FALSE(HasControl(*editor, id)) << id;
     EXPECT_EQ(editor->GetReportPartList(), nullptr);
+    ExpectRangeShown(*editor, 1.7, 300.0);
     for (int slot : {0, 2}) {
-      CReportGraphRangeWin* range = RangeWindow(*editor, slot);
-      ASSERT_TRUE(range) << slot;
-      EXPECT_NEAR(range->GetLow(), 1.7, 1e-9);
-      EXPECT_NEAR(range->GetHigh(), 300.0, 1e-9);
       ASSERT_TRUE(editor->GetGraphData(slot));
       EXPECT_GE(editor->GetGraphData(slot)->GetCurves().size(), 2u) << slot;
     }
@@ -119,10 +139,7 @@
   ASSERT_TRUE(axis);
   const double axisMinimum = axis->minimum;
   const double axisMaximum = axis->maximum;
-  EXPECT_FALSE(axis->autoMinimum || axis->autoMaximum);
-  EXPECT_NEAR(std::log10(axisMaximum / axisMinimum), std::round(std::log10(axisMaximum / axisMinimum)), 1e-9);
-  EXPECT_LE(axisMinimum, axis->FromDisplay(1.7));
-  EXPECT_GE(axisMaximum, axis->FromDisplay(300.0));
+  ExpectSizeAxisAround(*editor, 1.7, 300.0);
   struct Case {
     int slot;
     double low, high, minimum, maximum;
@@ -154,6 +171,62 @@
   EXPECT_NEAR(RangeWindow(*editor, 2)->GetHigh(), DPoreSize::Definition().units.ToDisplay(99999.999), 1e-6);
 }
 
+// A range stored before the window opens is the one its graphs, size axis and report start from: the report
+// is that of a drag to the same range, and a drag out to the default range gives the default report again.
+TEST_F(BJHInteractiveEditorTest, TheWindowOpensOnTheStoredRangeWithTheReportOfADragToIt) {
+  for (int id : {CBJHAdReportType::kReportTypeId, CDHAdReportType::kReportTypeId}) {
+    SCOPED_TRACE(id);
+    CBJHInteractiveEditor* editor = Open(id);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(Type(id).GetCalc(0).m_status, CBJHCalc::kComputed);
+    const double wholeVolume = Type(id).GetCalc(0).m_totalVolume;
+    Drag(*editor, 0, 2.5, 6.5);
+    ASSERT_EQ(Type(id).GetCalc(0).m_status, CBJHCalc::kComputed);
+    const double draggedVolume = Type(id).GetCalc(0).m_totalVolume;
+    EXPECT_LT(draggedVolume, wholeVolume);
+    s.DestroyWindow(frame);
+    s.DispatchPending();
+
+    editor = Open(id, [](CBJHBaseReportType& stored) { stored.SetPoreSizeRange(25.0, 65.0); });
+    ASSERT_TRUE(editor);
+    ExpectRangeShown(*editor, 2.5, 6.5);
+    ExpectSizeAxisAround(*editor, 2.5, 6.5);
+    CBJHBaseReportType& type = Type(id);
+    ASSERT_EQ(type.GetCalc(0).m_status, CBJHCalc::kComputed);
+    EXPECT_DOUBLE_EQ(type.GetCalc(0).m_minDiameter, 25.0);
+    EXPECT_DOUBLE_EQ(type.GetCalc(0).m_maxDiameter, 65.0);
+    EXPECT_NEAR(type.GetCalc(0).m_totalVolume, draggedVolume, 1e-9);
+
+    Drag(*editor, 2, 1.7, 300.0);
+    EXPECT_NEAR(type.GetLowerSizeLimit().GetValue(), 17.0, 1e-9);
+    EXPECT_NEAR(type.GetUpperSizeLimit().GetValue(), 3000.0, 1e-9);
+    ASSERT_EQ(type.GetCalc(0).m_status, CBJHCalc::kComputed);
+    EXPECT_NEAR(type.GetCalc(0).m_totalVolume, wholeVolume, 1e-9);
+    s.DestroyWindow(frame);
+    s.DispatchPending();
+  }
+}
+
+// The stored range is shown in the length unit selected when the window opens (angstroms); a change to
+// nanometres shows it anew and leaves the stored limits alone.
+TEST_F(BJHInteractiveEditorTest, TheWindowOpensOnTheStoredRangeInTheSelectedUnit) {
+  GetUnitSelection_Length()->Select(1);
+  CBJHInteractiveEditor* editor = Open(CBJHAdReportType::kReportTypeId, [](CBJHBaseReportType& stored) {
+    stored.SetPoreSizeRange(25.0, 65.0);
+  });
+  ASSERT_TRUE(editor);
+  const double low = DPoreSize::Definition().units.ToDisplay(25.0);
+  const double high = DPoreSize::Definition().units.ToDisplay(65.0);
+  ExpectRangeShown(*editor, low, high);
+  ExpectSizeAxisAround(*editor, low, high);
+  GetUnitSelection_Length()->Select(0);
+  NotifyUnitSelectionChanged();
+  ExpectRangeShown(*editor, 2.5, 6.5);
+  CBJHBaseReportType& type = Type(CBJHAdReportType::kReportTypeId);
+  EXPECT_DOUBLE_EQ(type.GetLowerSizeLimit().GetValue(), 25.0);
+  EXPECT_DOUBLE_EQ(type.GetUpperSizeLimit().GetValue(), 65.0);
+}
+
 // The pore window's context command opens the imported data dialog: Cancel changes nothing, OK marks the
 // window modified.
 TEST_F(BJHInteractiveEditorTest, TheImportedDataCommandOpensItsDialog) {
@@ -188,6 +261,18 @@
   EXPECT_EQ(type.GetThicknessCurve(), CThicknessFunction::kHalsey);
   ASSERT_EQ(type.GetCalc(0).m_status, CBJHCalc::kComputed);
   EXPECT_NE(type.GetCalc(0).m_totalVolume, harkins);
+  const double halsey = type.GetCalc(0).m_totalVolume;
+  s.DestroyWindow(frame);
+  s.DispatchPending();
+  // A window opened with that curve stored starts with the same report.
+  editor = Open(CBJHAdReportType::kReportTypeId, [](CBJHBaseReportType& stored) {
+    stored.SetThicknessCurve(CThicknessFunction::kHalsey);
+  });
+  ASSERT_TRUE(editor);
+  const CBJHBaseReportType& reopened = Type(CBJHAdReportType::kReportTypeId);
+  EXPECT_EQ(reopened.GetThicknessCurve(), CThicknessFunction::kHalsey);
+  ASSERT_EQ(reopened.GetCalc(0).m_status, CBJHCalc::kComputed);
+  EXPECT_NEAR(reopened.GetCalc(0).m_totalVolume, halsey, 1e-9);
 }
 
 // The tabular page's column button: Cancel leaves the columns and the page as they were; OK marks the
